The notification tests say they keep the panel and Global::notifications in step, but after a change they mostly count slots or read a single one. A panel that shows the right number of wrong entries would pass. Please have the tests compare the open panel with the list entry by entry, covering text, picture and order. Also cover the list changing while the panel is open, entries that differ only in their picture, closing entries until none is left, and tapping one entry among several. The existing expectations must stay at least as strict.

The weak spot is easiest to see in the test that closes one of two identical entries. It checks that Global::notifications equals {full, built}, runs a frame, and then asks of the slots only that Slots() is 2. That is a statement about the list plus a count of widgets. Nothing there says that the two remaining slots show the two remaining entries.

A concrete case shows the consequence. The list starts as {built, full, built} and the player presses the close button of the last slot. The list becomes {full, built}. A panel that merely dropped its last widget would still show "Completed construction of the Sawmill" followed by "The Warehouse is full". The count is 2, so the present check passes although both slots are wrong. With the texts compared in order, slot 0 has to read "The Warehouse is full", so the same panel fails.

The counter test has a milder form of the same gap. It opens two entries and looks only at child 1, reading its text and expecting spriteNull as its picture. Slot 0 is never read. The language test reads both texts through a small lambda but does not look at the pictures. Each test therefore covers a different part of what a slot shows.

I want one comparison in the fixture that each of these tests can call, rather than a few more hand-written reads per test. ExpectSlots takes the expected texts and checks the size of the list, the number of slots, and then each slot's text and picture. Because it goes through the slots by index and reads the entry at the same index, it also fixes the order.

The picture can come straight from the entry: either its image pointer, or spriteNull when the entry has none. That is the rule the counter test already states for an entry without a picture, and a slot that displays its entry's picture is what the panel is for. Records compare the image by identity, so comparing pointers is the right test here.

The text is different, because an entry keeps a message that is rendered in the player's language. Deriving the expected sentence from the entry would use the same translation step that the panel probably uses, so a wrong translation would agree with itself. I prefer to spell the sentences out at the call. In the language test the German line stays a literal, and the same helper serves both languages.

The helper uses ASSERT_EQ for the two sizes, because the loop after them indexes the entries and dereferences the children. A failed ASSERT_EQ returns from the helper only, not from the test that called it. That is acceptable, since the callers do not dereference a slot themselves afterwards. The second parameter, when, is printed with each failure, so a test that calls the helper several times still says which moment went wrong.

With the helper in place, the existing checks move over without losing anything. In the counter test both entries have a null image, so the helper expects spriteNull for both slots, which includes the old expectation for the second one. In the language test the lambda becomes unnecessary, because the helper wraps the slots afresh on each call and so reads whatever widgets the panel holds at that moment.

Two existing tests gain a little more. After the identical entry is closed, I hide the panel and expect the counter to read "2", since the counter is what the player sees next. In the close-all test the panel is opened a second time after a plain close, and there I compare the slots with "a" and "b". This confirms that hiding left the entries readable and not only present in the list.

The first new case changes the list while the panel is open. It starts with one entry, appends a second, and then replaces the first while the size stays at 2. That last step matters most, because a panel that refreshed only on a change of size would keep the old sentence and only a comparison of contents would notice. A frame runs before each look, because the screen follows the list frame by frame.

The second new case is about pictures. Three entries share the text and the type, and they differ only in having the first picture, the second picture, or none. Closing slot 1 must remove the entry with the second picture and leave the other two. If the removal ignored the picture, the first entry would go instead, and the expected list would not match. The pictures come from a ContentFixture that is not installed, as the test needs no other content. It only has to live until the last frame has run, which a local variable ensures.

The third new case closes entries from the back until none is left. With {"a", "b"}, closing slot 1 leaves "a", and closing slot 0 empties the list. After the next frame neither the panel nor the open button may be shown. The counter test reaches the same end by clearing the list directly, whereas this case gets there through the player's own presses.

The fourth new case taps the middle one of three entries of different types. It expects panelResearch, because the tapped entry is the research one. With a single entry in the list, a panel that always followed the first entry could not be told apart from a correct one. The case also expects the panel to be hidden and the list to be unchanged, since a tap leads to a screen without dismissing anything.

I considered checking the order again at the end of the language test, after both events are raised a second time. The present check there asks only that the list still holds two entries. Whether a repeated event keeps its place is a separate rule, which would need a decision first, so I leave that check as it is. All of this stays in the tests and needs nothing new from the panel or the scene.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "economy/Ledger.h"
 #include "quests/QuestEngine.h"
 #include "state/Global.h"
@@ -32,6 +35,22 @@
     // Counts the widgets under the panel's content, not the entries in the list, so a slot that
     // was left over or not made shows up.
     size_t Slots() { return screens->notifications->content->childCount(); }
+    // Compares the open panel with the global list, slot by slot in list order: each slot has to
+    // read as given here and to show its entry's picture, or spriteNull for an entry without one.
+    // The slots are wrapped afresh on each call, because the panel may have rebuilt them since the
+    // last one. A failure names the moment given as `when`.
+    void ExpectSlots(const std::vector<std::string>& texts, const std::string& when) {
+        const auto& entries = Global::notifications;
+        ASSERT_EQ(entries.size(), texts.size()) << when;
+        ASSERT_EQ(Slots(), texts.size()) << when;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            UINotificationsSlot slot(*screens->notifications->content->child(i));
+            const Sprite* picture = entries[i].image;
+            EXPECT_EQ(slot.text->text, texts[i]) << when << ", slot " << i;
+            EXPECT_EQ(slot.image->sprite, picture ? picture : screens->notifications->spriteNull)
+                << when << ", slot " << i;
+        }
+    }
 
     std::unique_ptr<GameScreensScene> screens;
 };
@@ -46,11 +65,8 @@
 
     Open();
     EXPECT_TRUE(screens->Shown("UINotifications/panel"));
-    ASSERT_EQ(Slots(), 2u);
-    // Slots stand in list order, so child 1 is the second entry, the quest.
-    UINotificationsSlot slot(*screens->notifications->content->child(1));
-    EXPECT_EQ(slot.text->text, "Quest Timber! is Completed");
-    EXPECT_EQ(slot.image->sprite, screens->notifications->spriteNull) << "entries without a picture";
+    // Neither entry has a picture, so both slots have to show spriteNull.
+    ExpectSlots({"The Warehouse is full", "Quest Timber! is Completed"}, "opened");
 
     // Emptied behind the panel's back, without a press: the open panel must notice on the next
     // frame and close itself.
@@ -72,9 +88,13 @@
     EXPECT_EQ(Global::notifications, (std::vector<Notifications>{full, built}))
         << "the first equal entry goes";
     screens->Frame();
-    EXPECT_EQ(Slots(), 2u);
+    // The count alone would also fit a panel that dropped its last slot and kept the first two.
+    ExpectSlots({"The Warehouse is full", "Completed construction of the Sawmill"},
+                "after closing the last slot");
     EXPECT_EQ(screens->effects.oneShots.size(), 2u) << "open and close each click";
     EXPECT_TRUE(screens->Shown("UINotifications/panel"));
+    screens->Click("UINotifications/buttonClose");
+    EXPECT_EQ(screens->TextAt("UINotifications/textAmount"), "2") << "one of three is gone";
 }
 
 TEST_F(NotificationsTest, CloseAllEmptiesTheListAndCloseOnlyHidesIt) {
@@ -88,6 +108,7 @@
     // Works only because the plain close left the entries in place, so the open button is still
     // there to press.
     Open();
+    ExpectSlots({"a", "b"}, "opened again");
     screens->Click("UINotifications/buttonCloseAll");
     EXPECT_TRUE(Global::notifications.empty());
     EXPECT_FALSE(screens->Shown("UINotifications/panel"));
@@ -134,6 +155,72 @@
     }
 }
 
+TEST_F(NotificationsTest, OpenPanelFollowsTheListAsItChanges) {
+    const Notifications full{nullptr, "The Warehouse is full", NotificationsType::resource};
+    const Notifications built{nullptr, "Completed construction of the Sawmill", NotificationsType::building};
+    const Notifications quest{nullptr, "Quest Timber! is Completed", NotificationsType::quest};
+    Global::notifications = {full};
+    screens->Frame();
+    Open();
+    ExpectSlots({"The Warehouse is full"}, "opened");
+
+    Global::notifications.push_back(built);
+    screens->Frame();
+    ExpectSlots({"The Warehouse is full", "Completed construction of the Sawmill"}, "one more raised");
+
+    // As many entries as before, so only the contents of the slots can tell the difference.
+    Global::notifications = {quest, built};
+    screens->Frame();
+    ExpectSlots({"Quest Timber! is Completed", "Completed construction of the Sawmill"}, "one replaced");
+    EXPECT_TRUE(screens->Shown("UINotifications/panel"));
+}
+
+TEST_F(NotificationsTest, EntriesThatDifferOnlyInThePictureAreClosedApart) {
+    ContentFixture content;  // not installed: it only lends the pictures
+    const Notifications plain{nullptr, "Construction completed", NotificationsType::building};
+    Notifications first = plain;
+    first.image = content.Picture("first");
+    Notifications second = plain;
+    second.image = content.Picture("second");
+    Global::notifications = {first, second, plain};
+    screens->Frame();
+    Open();
+    ExpectSlots({"Construction completed", "Construction completed", "Construction completed"}, "opened");
+    screens->Click("UINotifications/content/1/buttonClose");
+    EXPECT_EQ(Global::notifications, (std::vector<Notifications>{first, plain}));
+    screens->Frame();
+    ExpectSlots({"Construction completed", "Construction completed"}, "after closing the second");
+}
+
+TEST_F(NotificationsTest, ClosingTheLastEntryLeftClosesThePanel) {
+    Global::notifications = {{nullptr, "a", NotificationsType::none},
+                             {nullptr, "b", NotificationsType::none}};
+    screens->Frame();
+    Open();
+    screens->Click("UINotifications/content/1/buttonClose");
+    screens->Frame();
+    ExpectSlots({"a"}, "one left");
+    EXPECT_TRUE(screens->Shown("UINotifications/panel"));
+    screens->Click("UINotifications/content/0/buttonClose");
+    EXPECT_TRUE(Global::notifications.empty());
+    screens->Frame();
+    EXPECT_FALSE(screens->Shown("UINotifications/panel"));
+    EXPECT_FALSE(screens->Shown("UINotifications/buttonOpen"));
+}
+
+TEST_F(NotificationsTest, TappingOneOfSeveralEntriesFollowsThatEntry) {
+    const std::vector<Notifications> entries = {{nullptr, "a", NotificationsType::quest},
+                                                {nullptr, "b", NotificationsType::research},
+                                                {nullptr, "c", NotificationsType::building}};
+    Global::notifications = entries;
+    screens->Frame();
+    Open();
+    screens->Click("UINotifications/content/1/button");
+    EXPECT_EQ(screens->menu->lastMenuShown, screens->menu->panelResearch);
+    EXPECT_FALSE(screens->Shown("UINotifications/panel"));
+    EXPECT_EQ(Global::notifications, entries);
+}
+
 // Entries the rules raise are written again in the language the player picks afterwards, and
 // the same event raised again in the new language is still listed once.
 TEST_F(NotificationsTest, EntriesReadInTheLanguagePickedAfterTheyWereRaised) {
@@ -156,18 +243,12 @@
     ASSERT_EQ(Global::notifications.size(), 2u);
     screens->Frame();
     Open();
-    // Wraps the slot afresh on each call, so it reads the widget that is in the panel now, even if
-    // the slots were rebuilt after the language changed.
-    const auto shown = [&](size_t slot) {
-        return UINotificationsSlot(*screens->notifications->content->child(slot)).text->text;
-    };
-    EXPECT_EQ(shown(0), "Quest Hoarder is Completed");  // at the first addition
-    EXPECT_EQ(shown(1), "The Warehouse is full");
+    // The quest was met at the first addition, so it comes first.
+    ExpectSlots({"Quest Hoarder is Completed", "The Warehouse is full"}, "in English");
 
     Global::language = Languages::Ger;
     screens->Frame();
-    EXPECT_EQ(shown(0), "Auftrag „Hamsterer“ erfüllt");
-    EXPECT_EQ(shown(1), "Das Lager ist voll");
+    ExpectSlots({"Auftrag „Hamsterer“ erfüllt", "Das Lager ist voll"}, "in German");
     // Raises both events again under German. The entries were first raised under English, so
     // recognising them as the same cannot depend on the sentence in which they were written.
     Global::AddResource({&wood, 5});
